When a receipt's answer starts with a protocol for a document that is not loaded, TNFeRetRecepcao still reports that protocol's key, number, status and reason as its result, although the protocol is applied to nothing. The results should come from the first protocol that belongs to a loaded document, so callers don't read a stranger's status. If no protocol matches, the results should stay as today.

TratarRespostaFinal matches protocols to documents by key and skips one whose key belongs to no loaded document. The result fields don't follow that rule. FxMotivo and FPMsg come from GETITEM(0) before the protocols are applied, and FChaveNFe, FProtocolo and FcStat come from GETITEM(0) at the end. Position 0 is simply whatever the authority lists first, so the fields can describe a document the component does not hold. The comment over the last block says FcStat describes the first document, which is wrong in that case.

Take a collection that holds only document B, and an answer with A at status 204 and no protocol number, followed by B at status 100 with a number. Assuming B's protocol is applied and B becomes confirmed, algumaConfirmada is true and the method returns true. Yet the present lines leave FcStat at 204, FChaveNFe with A's key, FProtocolo empty and FxMotivo with A's refusal. FPMsg carries that refusal too, because no unconfirmed list replaces it. With the new lines, FcStat is 100 and the key, number and reason are B's. These fields are public, so a caller that reads them after a true result is misled today.

I choose the protocol once, at the top, with DocumentoDaChave, the same lookup the Clear method already uses, and keep it in a local pointer that both blocks read. I could record the first match while the protocols are being applied instead, but then FxMotivo and FPMsg would only be set after that work. AplicarProtocolo receives the service object and can probably raise, so I prefer that both texts are in place before it runs, as they are now. The price is a few extra key lookups, which is small for a batch. The pointer stays valid because FNFeRetorno owns the items and nothing in this method replaces it.

If no key matches, I fall back to the first protocol. Leaving the fields alone would make FcStat stay at 104 with an empty key, and a caller that queries a receipt with no documents loaded may rely on getting the protocol back. With an empty protocol list the pointer stays null, so neither block runs and the batch's own status and reason remain, as today. When the first protocol does belong to a loaded document, the search stops at index 0 and the values are the same as before. The return value still depends only on algumaConfirmada.

A test should load B alone, answer with A and then B, and check FcStat, FChaveNFe, FProtocolo and FxMotivo against B's protocol. A second case with only foreign keys should still give the first protocol's values, and a third with a matching first protocol should pin the ordinary result. It is also worth checking that the list of unconfirmed documents still replaces FPMsg when a loaded document is refused, since that assignment comes after the reason is set.

@@ -201,8 +201,18 @@
 bool TNFeRetRecepcao::TratarRespostaFinal()
 {
     TRetConsReciDFe &r = *FNFeRetorno;
-    if (r.ProtDFe.Count() > 0) {
-        FxMotivo = r.ProtDFe.GETITEM(0)->xMotivo;
+    // The result fields describe a single protocol: the first one that belongs to a loaded
+    // document, as the answer can begin with a key that is not in the collection. When no key
+    // matches, the first protocol of the answer is used.
+    const TProtDFeCollectionItem *principal = nullptr;
+    for (int i = 0; !principal && i < r.ProtDFe.Count(); ++i) {
+        if (DocumentoDaChave(*FPOwnerNFe, r.ProtDFe.GETITEM(i)->chDFe))
+            principal = r.ProtDFe.GETITEM(i);
+    }
+    if (!principal && r.ProtDFe.Count() > 0)
+        principal = r.ProtDFe.GETITEM(0);
+    if (principal) {
+        FxMotivo = principal->xMotivo;
         FPMsg = FxMotivo;
     }
     // Protocols are matched by key, not by position, and one whose key belongs to no loaded
@@ -243,12 +253,13 @@
     }
     if (!naoConfirmadas.isEmpty())
         FPMsg = QStringLiteral("Nota(s) não confirmadas:\r\n") + naoConfirmadas;
-    // Replaces the batch's 104 with the first document's status, so after Executar FcStat
-    // describes that document. This is possible because Executar has tested for 104 already.
-    if (r.ProtDFe.Count() > 0) {
-        FChaveNFe = r.ProtDFe.GETITEM(0)->chDFe;
-        FProtocolo = r.ProtDFe.GETITEM(0)->nProt;
-        FcStat = r.ProtDFe.GETITEM(0)->cStat;
+    // Replaces the batch's 104 with the status of the protocol chosen above, so after Executar
+    // FcStat, FChaveNFe, FProtocolo and FxMotivo describe the same document. This is possible
+    // because Executar has tested for 104 already.
+    if (principal) {
+        FChaveNFe = principal->chDFe;
+        FProtocolo = principal->nProt;
+        FcStat = principal->cStat;
     }
     return algumaConfirmada;
 }
